When a poll brings back no values, the data table blanks its rows but keeps the unit text from whichever entry last filled them. If that entry was a meter and the failed poll was for a counter, or the other way round, the flow row shows the wrong unit. The unit shown after a failed values read should match the polled entry, so that operators are not misled.

When `DataView::apply` receives a result without values, it keeps the existing `rows` and clears columns 1 to 4 of each one. The row number and the unit in column 5 stay as they were. That is correct only while the rows came from an entry of the same kind. Meters and counters have different units for the flow row, "M3" in `kMeterUnits` and "L" in `kCounterUnits`, and this branch never looks at `result.entry`. The data page fills its entry list through `DataEntryName` and passes each poll result to `apply`, so one view can probably receive results for both kinds in turn. Whether the page resets its view when the selection changes would still have to be checked, but `apply` should be correct without that.

Take a view filled by a successful poll of entry 2, a meter. Its flow row ends in "M3". If the next result is for entry 64, the first counter, and has no values, the present code leaves that row as "1", four empty strings and "M3". With the new code the last field becomes "L". In the opposite order, a failed poll of entry 2 after a successful one of entry 64 shows "L" today and will show "M3". If entry 5 fails after entry 2 succeeded, the row keeps "M3" under both versions, because both entries are meters.

I could drop the rows on a failed read, but the table would then lose its row numbers, and the existing behaviour deliberately keeps the rows. Calling `DataRows` with dummy values just to copy out the units would format a serial and a flow that nobody wants. Remembering the previous entry in the view would need a new member, although the result already carries the entry that matters. I prefer a small helper, `ValueUnit`, which picks the unit from the entry and the row index. `DataRows` uses it too, so a successful and a failed poll cannot disagree about the unit.

The helper does not need to clamp the entry. `IsCounterEntry` is false for a negative entry, and the arrays are indexed by row, not by entry. `rows` is a public member, however, so I only write a unit where the index is below `kValueRows`; a longer table still gets its middle columns blanked without reading past the unit arrays. An empty view stays empty, since the loop then has nothing to visit. The serial row has an empty unit for both kinds, so only the flow row changes visibly.

A test should fill a view from a meter, apply a result for entry 64 without values, and expect "L" in the flow row, with columns 1 to 4 empty and the row numbers kept. It should repeat this from counter to meter, and also check that a failed poll of the same kind leaves the unit as it was. The rows built from a successful read must stay identical, because the loop in `DataRows` still produces two rows with the same fields.

@@ -19,6 +19,16 @@
 constexpr const char* kCounterCaptions[] = {"序列号", "第一路水量"};
 constexpr const char* kMeterUnits[] = {"", "M3"};
 constexpr const char* kCounterUnits[] = {"", "L"};
+
+// Rows of the value table, and the column of a row that holds its unit.
+constexpr std::size_t kValueRows = 2;
+constexpr std::size_t kUnitColumn = 5;
+
+// The unit of value row `row` (below kValueRows), which depends on whether the entry is a meter or
+// a counter.
+const char* ValueUnit(int entry, std::size_t row) noexcept {
+    return IsCounterEntry(entry) ? kCounterUnits[row] : kMeterUnits[row];
+}
 
 // Out-of-range entries map to the nearest end, so -3 gives 0 and any entry past the table gives
 // kDataEntries - 1.
@@ -82,11 +92,11 @@
     std::vector<DataRow> rows;
     // Row j's address column is the entry's value register plus 2*j, so the flow row shows the
     // register two past the serial's.
-    for (int j = 0; j < 2; ++j)
+    for (std::size_t j = 0; j < kValueRows; ++j)
         rows.push_back(
             {std::to_string(j), counter ? kCounterCaptions[j] : kMeterCaptions[j],
              Hex4(protocol::ValueRegister(static_cast<std::size_t>(entry)) + 2U * static_cast<unsigned>(j)),
-             "2", texts[j], counter ? kCounterUnits[j] : kMeterUnits[j]});
+             "2", texts[j], ValueUnit(entry, j)});
     return rows;
 }
 
@@ -107,11 +117,15 @@
         rows = DataRows(result.entry, *result.values);
         return;
     }
-    // Without values the rows stay, but columns 1 to 4 are blanked, keeping each row's number and
-    // unit.
-    for (DataRow& row : rows)
+    // Without values the rows stay with their numbers, but columns 1 to 4 are blanked. The unit
+    // follows the entry just polled, as the rows may come from an entry of the other kind.
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        DataRow& row = rows[j];
         for (int column = 1; column <= 4; ++column)
             row[static_cast<std::size_t>(column)].clear();
+        if (j < kValueRows)
+            row[kUnitColumn] = ValueUnit(result.entry, j);
+    }
 }
 
 int CyclicPeriodMs(std::uint32_t baud) noexcept {
